`peer_write_avi` opens its target path directly, so a write that fails after that point has already destroyed the file that was there and leaves a broken AVI under its name. The comment beside the sync says our writer makes its file durable before replacing the target, and claims the same of the peer, which replaces nothing. When the target is missing or a regular file, it should change only once the new file is complete and synced, and a failed write should leave it as it was. Links, devices and other special targets should still be written in place.

Today `peer_write_avi` passes `path` straight to `avio_open` with `AVIO_FLAG_WRITE`, and then calls `avformat_write_header`. For an ordinary file, that open creates the target or empties it. From then on, the only thing under the target's name is a file under construction. Every later `return false` leaves it like that, whether the header, the trailer or the final close went wrong.

The comment before the sync makes this more than a matter of tidiness. It says that our writer makes its file durable before it replaces the target, and that the peer does the same. The peer does call `fsync`, but by then the target has long been overwritten, so there is no replacement step. The peer exists to be compared with our writers, so it should do the same kind of work: build the file, sync it, then put it in place.

Take a target `/tmp/out.avi` that holds a good file from an earlier call, and suppose `av_write_trailer` returns an error because the disk is full. With the present lines the function returns false, and `/tmp/out.avi` is now a file without a proper ending, while the good content is gone. With the new lines and a process id of 4242, the bytes go to `/tmp/out.avi.peer-4242.tmp`. The function still returns false, the temporary file is unlinked, and `/tmp/out.avi` is never opened for writing. If the target did not exist before, nothing is left under its name either.

One alternative is to keep writing in place and unlink the target on failure. That removes the broken file, but it cannot bring back the previous content, and the comment about replacing the target would still be wrong. Another is to encode into memory and write the result at the end, but that changes the memory use and the pattern of writes that the peer is meant to represent. A temporary file followed by a rename needs neither, and the encoder and muxer code does not have to know about it.

I put this in a small struct, `PendingFile`, next to `Writer`, because the removal has to happen on each early return and a destructor is how this code already handles such clean-up. It holds the target, the path that is really written, and a `pending` flag. The flag is set only after `avio_open` succeeds and is cleared only after the rename succeeds, so the destructor never unlinks a file that this call did not open. `PendingFile` is declared before `Writer w`, which means it is destroyed after it. `Writer` is the object that frees what the peer opened, so its clean-up runs first and the unlink comes last.

The temporary name is the target path plus a suffix, so it lies in the same directory. That matters because `rename` cannot cross file systems, and a file in a general temporary directory could well be on another one. The process id in the suffix keeps two benchmark processes that share a target from writing into the same temporary file. The container format does not depend on the name, since `avformat_alloc_output_context2` is given `"avi"` explicitly, so the `.tmp` ending does no harm there.

Not every target should be replaced by a rename. If `/tmp/out.avi` is a symbolic link to `/data/out.avi`, the present code follows the link and writes `/data/out.avi`. A rename would instead replace the link with a regular file and leave `/data/out.avi` with its old content. I therefore call `lstat` first, and when the target exists and is not a regular file, `in_place` is true and `path` stays equal to the target. Such a target is opened, synced and reported as it is now, and a failed write to it is not undone. A dangling link also counts as existing for `lstat`, so it too is written through.

The order inside `finish` is what makes the replacement safe. It opens the finished file read-only, calls `fsync`, closes the descriptor, and renames only if the sync worked. A failed sync returns false while `pending` is still set, so the target keeps its old content. The trailer and the `avio_closep` call stay ahead of `finish`, because closing flushes the buffered bytes that the sync must cover.

I do not sync the directory after the rename. The existing comment only promises that the file's data is durable before the replacement, and that is what the new code does. A power cut right after a successful return could therefore still show the previous file under the name, but it would be a whole file. If our writers turn out to sync the directory as well, the peer should follow, and that still has to be checked.

Some effects can be noticed from outside. A replaced target is a new file, so it gets default permissions rather than those of the old one, and other hard links to the old file keep the old content. The call now needs permission to create files in the target's directory, while write permission on an existing regular target no longer matters. During the write, the old and the new file both take up disk space. A name so long that the suffix exceeds the file system's limit makes the open fail, and the function returns false.

The AVI benchmark calls `peer_write_avi` with a path, the rows, the two dimensions and a codec setting, and combines the result into an `ok` flag. Its signature and the meaning of the boolean are unchanged, so that call still compiles and still finds the finished file at the path it passed. If the call is timed, which is probable, the measurement now includes an `lstat` and a rename. That is a small cost, and it belongs to the work being compared.

A test should first write over an existing file and check that the call returns true, that the new content is there, and that no `.tmp` file remains beside it. For the failure case, a low file size limit with its signal ignored can make a write fail after the open, and the old target must then be byte for byte the same, with no temporary file left. A third case should write through a symbolic link and check that the link is still a link and that the file it points to holds the new AVI.

@@ -4,12 +4,16 @@
  * frame, sent to the encoder, and its packets are drained into the muxer before the next picture
  * follows. On the way in, packets of the best video stream are decoded and converted into one
  * shared buffer, and a callback runs while that buffer holds the frame. Both directions flush the
- * codec with a null input at the end, which releases what it still holds.
+ * codec with a null input at the end, which releases what it still holds. A new file is built under
+ * a temporary name beside its target and takes the target's place once it is complete and synced.
  */
 #include "libav_peer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +26,46 @@
 namespace bench {
 
 namespace {
+
+// The file being written, until it becomes the target. A target that is missing or a regular file is
+// replaced by a rename at the very end, so a failed write leaves it as it was. Anything else, such as
+// a link or a device, is written in place, since a rename would put a regular file where it stood.
+struct PendingFile {
+  const std::string& target;
+  std::string path;  // where the bytes go: a temporary name, or the target itself when in place
+  bool in_place = false;
+  bool pending = false;  // a temporary file exists and has not become the target
+
+  explicit PendingFile(const std::string& target_path) : target(target_path), path(target_path) {
+    struct stat info;
+    in_place = ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    // In the target's directory, because a rename cannot cross file systems. The process id keeps
+    // two benchmark processes apart.
+    if (!in_place) path += ".peer-" + std::to_string(::getpid()) + ".tmp";
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (pending) ::unlink(path.c_str());
+  }
+  bool open(AVIOContext** pb) {
+    if (avio_open(pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    pending = !in_place;
+    return true;
+  }
+  // Syncs the file, then moves it over the target. The output must be closed by now, or buffered
+  // bytes would miss the sync.
+  bool finish() {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!synced) return false;
+    if (in_place) return true;
+    if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+    pending = false;
+    return true;
+  }
+};
 
 // Frees what the peer opened, whatever way a call ends.
 struct Writer {
@@ -68,8 +112,10 @@
 
 bool peer_write_avi(const std::string& path, const std::vector<const std::uint8_t*>& frames, int width, int height,
                     const PeerCodec& codec) {
+  // Declared before the writer, so that the output is closed before an unfinished file is removed.
+  PendingFile file(path);
   Writer w;
-  if (avformat_alloc_output_context2(&w.fmt, nullptr, "avi", path.c_str()) < 0) return false;
+  if (avformat_alloc_output_context2(&w.fmt, nullptr, "avi", file.path.c_str()) < 0) return false;
   const AVCodec* enc = avcodec_find_encoder(codec.mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_RAWVIDEO);
   AVStream* st = avformat_new_stream(w.fmt, nullptr);
   w.ctx = avcodec_alloc_context3(enc);
@@ -94,8 +140,7 @@
   // Parameters are copied after opening, so that they include whatever the encoder set up itself.
   if (avcodec_open2(w.ctx, enc, nullptr) < 0 || avcodec_parameters_from_context(st->codecpar, w.ctx) < 0) return false;
   st->time_base = w.ctx->time_base;
-  if (avio_open(&w.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(w.fmt, nullptr) < 0)
-    return false;
+  if (!file.open(&w.fmt->pb) || avformat_write_header(w.fmt, nullptr) < 0) return false;
   // A frame the codec's threads still hold is replaced by a new buffer, not copied: every sample is
   // written again.
   auto writable_frame = [&] {
@@ -148,10 +193,7 @@
   // that the sync below covers them.
   if (av_write_trailer(w.fmt) != 0 || avio_closep(&w.fmt->pb) < 0) return false;
   // Our writer makes its file durable before it replaces the target; so does the peer.
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  return synced;
+  return file.finish();
 }
 
 int peer_read_avi_fn(const std::string& path, std::vector<std::uint8_t>& out, void (*each)(void*), void* user) {
